Marking a second item as the default through the standard popup menu adapter leaves the first one marked too, so one menu level can show two bold captions. Making an item the default should take the mark from its siblings, so users see a single default choice.

TdxStandardBuiltInPopupMenuAdapter::SetDefault casts the component with menuItemOf and passes AValue on to TMenuItem::SetDefault. That platform setter only stores a flag on the one item, and the flag makes the caption bold. Neither level looks at the siblings, so a caller that moves the default from one item to another has to remember the old item and clear it. If it doesn't, both captions are drawn bold and the mark no longer tells the user which choice is the default.

I want the adapter to do this, because its callers only hold plain components and should not need the platform's item tree to move a mark. The alternative is to remember the last default item in the adapter, but that needs a new member and leaves a stale pointer once the item is freed. Walking the siblings through Parent() needs no stored state and always works on the items that exist now. Menu levels are short, so the cost doesn't matter.

The rule applies per level: a sub-menu can keep its own default while the top level has another. Only a call with AValue true touches the siblings. Passing false still clears just the given item, so a caller that loops over the items and passes true for one of them gets the same result in any order. An item without a parent has no siblings, so it only takes its own flag. A null component or one that isn't a menu item is still ignored.

Take top-level items A and B, with SetDefault(A, true) followed by SetDefault(B, true). At present Default() is true for both; with the change it is false for A and true for B. A following SetDefault(A, false) leaves B marked in either case. A test should pin down both of these sequences, and also that marking an item in a sub-menu leaves the top-level default alone.

@@ -29,6 +29,18 @@
 // Null for a null item and for a component that isn't a menu item, which callers use to ignore
 // both.
 ui::TMenuItem* menuItemOf(rtl::TComponent* AItem) { return dynamic_cast<ui::TMenuItem*>(AItem); }
+
+// Takes the default mark from the siblings of AItem. The platform item only stores its own flag, so
+// two items of one level could be drawn bold. Other levels keep their default.
+void clearSiblingDefaults(ui::TMenuItem* AItem) {
+  ui::TMenuItem* parent = AItem->Parent();
+  // A loose item has no siblings.
+  if (!parent) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    ui::TMenuItem* sibling = parent->Items(i);
+    if (sibling != AItem) sibling->SetDefault(false);
+  }
+}
 
 }  // namespace
 
@@ -108,7 +120,11 @@
 }
 
 void TdxStandardBuiltInPopupMenuAdapter::SetDefault(rtl::TComponent* AItem, bool AValue) {
-  if (ui::TMenuItem* item = menuItemOf(AItem)) item->SetDefault(AValue);
+  ui::TMenuItem* item = menuItemOf(AItem);
+  if (!item) return;
+  // Clearing the mark concerns this item alone.
+  if (AValue) clearSiblingDefaults(item);
+  item->SetDefault(AValue);
 }
 
 void TdxStandardBuiltInPopupMenuAdapter::SetImages(ui::TCustomImageList* AValue) { FPopupMenu->SetImages(AValue); }
